FrameChannel promises that receive and send give up when the deadline passes, but the deadline is not honoured reliably. Once it has passed, a transfer still goes on for as long as the socket happens to be ready, so a late frame can be read or written as if it were on time. In the other direction, a deadline more than INT_MAX milliseconds away is treated as expired too early. The clock should decide: no further piece of a frame is started after the deadline, and waiting does not end before it. Callers will notice that an already expired deadline now fails even with data waiting.

The whole timing contract rests on waitFor, which readExactly and writeAll both ask at the top of their loops, before each piece of a frame. The function passes poll the value of millisecondsUntil and then interprets the return value: a positive result means go on, and 0 means the deadline has passed. The trouble is that poll answers a question about readiness, and the code reads it as an answer about time. The two usually agree, but there are two situations in which they do not.

The first is a deadline that has already passed. millisecondsUntil returns 0 then, and its comment says that poll checks readiness once without waiting. If the socket is ready at that moment, poll returns 1 and waitFor returns true, although no time is left. The loop moves another piece, comes back, gets 0 as the timeout again and can continue in the same way. Short of an error, a closed peer or a refused body length, the transfer stops only when the socket is momentarily not ready, or when the frame is complete.

The second situation is the opposite. The timeout is capped at INT_MAX because poll takes an int, yet a return of 0 is always treated as the end of the deadline. When the cap applies, 0 only means that one poll has run its full length. Such a wait is unusual, but a caller that passes a very distant time point to mean "wait as long as it takes" gets a false answer while the deadline is still ahead.

Take a complete frame that is already buffered and a deadline 5 ms in the past. Today left is negative, the timeout is 0, poll returns 1, and receive reads the header and then the body as if nothing were late. With the clock in charge, waitFor returns false without calling poll, and receive returns none with the bytes still unread. For the second case, take a deadline 30 days away, which is 2,592,000,000 ms. The cap makes the first poll last 2,147,483,647 ms, and today its 0 ends the wait. Afterwards the loop computes the remaining time, roughly 444,516,353 ms, and polls again.

The cause is that millisecondsUntil folds "no time left" into an ordinary poll timeout. I want it to return an optional that is empty once the deadline is reached, so that waitFor cannot confuse the two. waitFor then loops for as long as there is a timeout to use. A positive result from poll still returns true, an error other than EINTR still returns false, and both EINTR and a return of 0 go back to the clock. That one structure settles both situations, because only the clock can end the wait for lack of time.

I considered checking the deadline separately in readExactly and writeAll and leaving waitFor alone. That would put the same test in two places, and it would not help with the capped poll, whose 0 is interpreted inside waitFor. Dropping the INT_MAX cap is not possible either, since the value has to fit poll's int parameter. Keeping the decision in the function that both loops already ask is smaller and harder to get wrong later.

It is also worth comparing now with deadline before subtracting. The present code subtracts first, and for a time point near the minimum of the clock's range that subtraction can overflow the signed representation. With the comparison first, the subtraction runs only for a deadline that is still ahead, and the result is positive. Rounding up stays, so the timeout is at least 1 ms whenever there is one, and the loop does not spin through the last fraction of a millisecond.

The limit is about starting a piece, not about interrupting one. Because of the rounding, poll may report readiness up to about a millisecond after the deadline, and the recv or send that follows still runs. If that call moves the last bytes, the loop ends and the frame counts as a success. I think that is right, because throwing away a frame that is already complete helps nobody. If bytes are still missing, the next pass asks the clock and fails.

The visible difference for callers is limited to deadlines that have passed or that lie more than INT_MAX milliseconds away. nimbrelctl uses one deadline for both send and receive, so a request whose time has already run out is no longer written when its reply could not be awaited anyway. The listener computes a fresh deadline from a timeout for each request and reply, so ordinary exchanges should behave as before. A frame that is cut off partway leaves the channel out of step, which the header already says of a receive that returns none. No signature in the header has to change.

A test should put a whole valid frame on a socket pair, call receive with a deadline slightly in the past and expect none. Its counterpart should call send with an expired deadline while the peer has room, then expect false and no bytes at the far end. A frame that arrives in pieces before a generous deadline should still be received whole. The INT_MAX case cannot be waited out in a test, but receive with the maximum time point and a frame already buffered at least pins down that the timeout calculation copes with it.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// The poll timeout for the time still left before the deadline. It is 0 once the deadline is
-// reached or past, so poll then checks readiness once without waiting. It is capped at INT_MAX
-// because poll takes an int.
-int millisecondsUntil(FrameChannel::Deadline deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) {
-    return 0;
+// The poll timeout for the time still left before the deadline; none once the deadline is reached
+// or past. That case is kept apart from a timeout of 0, because poll with a timeout of 0 still
+// reports a ready socket and so cannot tell that the time is up. The timeout is capped at INT_MAX
+// because poll takes an int, so a longer wait needs more than one poll.
+std::optional<int> millisecondsUntil(FrameChannel::Deadline deadline) {
+  // Compared before subtracting, so a deadline far in the past cannot overflow the difference.
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) {
+    return std::nullopt;
   }
   // Rounded up, so a wait never ends just short of the deadline and spins.
-  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
 }
 
@@ -44,6 +46,8 @@
 }
 
 // One deadline covers both reads, so it bounds the time for the whole frame, not for each read.
+// When it passes partway through, the frame is given up, even if the rest of it is already waiting
+// on the socket.
 std::optional<ControlWire::Frame> FrameChannel::receive(Deadline deadline) {
   ControlWire::Header header{};
   if (!readExactly(reinterpret_cast<char*>(header.data()), header.size(), deadline)) {
@@ -72,6 +76,8 @@
 bool FrameChannel::readExactly(char* into, std::size_t count, Deadline deadline) {
   std::size_t done = 0;
   while (done < count) {
+    // Asked before every recv, so no further piece is read once the deadline has passed. A recv that
+    // brings the last bytes ends the loop without asking the clock again.
     if (!waitFor(POLLIN, deadline)) {
       return false;
     }
@@ -96,6 +102,8 @@
 bool FrameChannel::writeAll(const char* from, std::size_t count, Deadline deadline) {
   std::size_t done = 0;
   while (done < count) {
+    // Asked before every send, so a frame whose deadline has already passed is not even started,
+    // however much room the socket has.
     if (!waitFor(POLLOUT, deadline)) {
       return false;
     }
@@ -114,20 +122,24 @@
 }
 
 // True once the socket is ready for `events` (or has hung up, which the next call then reports).
+// False when poll fails, or when the deadline passes before a poll starts, even if the socket is
+// ready by then.
 bool FrameChannel::waitFor(short events, Deadline deadline) {
-  while (true) {
+  // The timeout is worked out again on each pass, so repeated polls never stretch the total wait
+  // past the deadline. The clock alone decides that the time is up, not the result of poll.
+  while (const auto timeout = millisecondsUntil(deadline)) {
     pollfd entry{socket_, events, 0};
-    // The timeout is worked out again on each pass, so retries after EINTR never stretch the total
-    // wait past the deadline.
-    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    const int ready = ::poll(&entry, 1, *timeout);
     if (ready > 0) {
       return true;
     }
-    // errno is read only when poll returned -1; a return of 0 means the deadline passed.
-    if (ready == 0 || errno != EINTR) {
+    // errno is read only when poll returned -1. A return of 0 goes back to the clock, because a
+    // capped timeout can run out before the deadline does.
+    if (ready < 0 && errno != EINTR) {
       return false;
     }
   }
+  return false;
 }
 
 }  // namespace nimbrel
